Dragging the navigator's rectangle can scroll the linked view to the wrong place. When the view's vertical zoom differs from its horizontal zoom, the vertical offset is worked out with the horizontal one, so the view lands at the wrong height and the rectangle jumps away from the mouse. Also, a drag along one axis can shift the other: if the navigator has a smaller picture of its own, a purely vertical drag nudges the view sideways. Vertical scrolling should follow the vertical scale and zoom, and an axis along which the rectangle has not moved should keep its exact offset.

The link works in two directions. `UpdateNavigator` turns the part of the image that the view shows into a rectangle on the navigator's picture, and `NavigatorSelectionMoved` turns a moved rectangle back into view offsets. The two should be inverses of each other up to rounding, and at present they are not.

`UpdateNavigator` treats the axes separately: it has `kx` from the widths and `ky` from the heights. `NavigatorSelectionMoved` computes a single `ratio` from the widths and multiplies both `box.Left` and `box.Top` by that ratio and by `zoomX_`. The view keeps separate horizontal and vertical zooms, with a setter for each, so the vertical result is wrong whenever the two zooms differ. It is also slightly wrong when the navigator's own picture does not have exactly the proportions of the image.

Take a 4000 x 3000 image shared with the navigator, `zoomX_` at 100 and `zoomY_` at 200. If the rectangle is moved so that `box.Top` is 500, the present code asks for a vertical offset of 500 * 1 * 100 / 100 = 500. At 200 percent that offset shows image row 250, so the closing call to `UpdateNavigator` puts the rectangle's top at about 250, well away from where the user put it. With the vertical zoom the offset is 1000, which shows row 500, and the rectangle stays at 500 as long as that offset is within the limits.

The second fault comes from rounding. The rectangle's edges are whole pixels of the navigator's picture, which are coarser than view offsets when that picture is a thumbnail. `NavigatorSelectionMoved` recomputes both offsets from the rounded edges even if the rectangle moved along one axis only. Suppose the image is 4000 wide, the navigator's picture is 400 wide, the zoom is 100 and `viewX_` is 1234. The rectangle's left edge is then Round(123.4) = 123. A purely vertical drag leaves it at 123, yet the present code asks for 123 * 10 = 1230, and the view slips four pixels sideways. With the new rule the horizontal offset stays at 1234.

To tell whether an axis moved, I compare the rectangle's near edge with the edge that the view's current position gives, computed exactly as `UpdateNavigator` computes it. If they are equal, the rectangle says nothing new about that axis and the current offset is kept. Otherwise the offset is derived from the edge. If the rectangle is out of step with the view for some reason, the comparison simply fails and the offset comes from the edge, as it does today.

I could pass the mouse deltas from the drag code instead, but `OnSelectionChanging` carries only the sender, and the link is built on that event. Comparing positions inside the handler needs no new state, and it also works when the selection changes by some route other than the drag handlers. Remembering the last rectangle sent to the navigator would need another member that has to be reset when the link changes, which is more to keep right for no gain.

The comparison is only sound if both directions use the same arithmetic, so I put the conversions in one small file-local type, `TNavigatorAxis`, which holds the image size, the picture size and the zoom of one axis. `UpdateNavigator` uses its `ToPicture` for all four edges, with the same factor and the same rounding as `kx` and `ky` today, so the rectangles it draws do not change. `NavigatorSelectionMoved` uses `Follow`, which chooses between the kept offset and `ToOffset`. Having one instance per axis also makes it hard to mix up the widths and heights again.

The new conversions divide by the image size in one direction and by the picture size in the other, on both axes. The present guard in `NavigatorSelectionMoved` only rejects a missing picture or a picture of zero width. I extend it to a picture of zero height and to an image with a zero side, which `UpdateNavigator` already refuses. There is nothing to scroll in those cases.

When both zooms are equal and the navigator shares the image, an axis that did move gets the same offset as before, since the factor is 1 and the multiplication order is unchanged. `SetViewOffsets` still receives both values in one call under `updatingNavigator_`, and the final `UpdateNavigator` still corrects the rectangle if the offsets were held at their limits. The file's opening comment and the one above the mouse handlers should say that the axes are followed separately.

A test should pin both faults. One links a navigator to a view with zooms 100 and 200, moves the rectangle down and expects a vertical offset of twice `box.Top`, chosen within the limits. Another gives the navigator its own thumbnail through option 4, sets a horizontal offset that is not a multiple of the ratio, drags vertically, and expects the horizontal offset to be untouched while the vertical one changes. The same check with the axes swapped is worth having, as is a drag with equal zooms on a shared image to confirm the ordinary result.

@@ -1,6 +1,6 @@
 // The navigator link: a second view shows this view's whole image and a
 // rectangle for the part this view shows; moving the rectangle scrolls this
-// view.
+// view, each axis by its own scale and zoom.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +8,38 @@
 #include "common/vl_math.h"
 #include "platform/forms/controls.h"
 #include "view/velloraview.h"
+
+namespace {
+
+// One axis of the link. The axes are kept apart because the two zooms of the
+// view may differ, and so may the proportions of the image and of a picture
+// that the navigator has of its own.
+struct TNavigatorAxis {
+    int ImageSize;   // the linked view's image, in pixels
+    int PictureSize; // the navigator's picture, in pixels
+    double Zoom;     // the linked view's zoom, in percent
+
+    // The position on the picture of a pixel of the image.
+    int ToPicture(int ImagePos) const {
+        return Round(ImagePos * (double(PictureSize) / ImageSize));
+    }
+
+    // The view offset that a rectangle starting at PicturePos asks for.
+    int ToOffset(int PicturePos) const {
+        const double ratio = double(ImageSize) / PictureSize;
+        return Round(PicturePos * ratio * Zoom / 100.0);
+    }
+
+    // The offset for a rectangle starting at Edge while the view is at Offset
+    // and shows FirstShown as its first image pixel. An edge that is where
+    // the view's position puts it has not moved: the offset is kept, since
+    // the edge is only a rounded form of it.
+    int Follow(int Edge, int FirstShown, int Offset) const {
+        return Edge == ToPicture(FirstShown) ? Offset : ToOffset(Edge);
+    }
+};
+
+} // namespace
 
 void TVelloraView::SetNavigator(TVelloraView* Nav, int Options) {
     if (Nav == this) return;
@@ -88,12 +120,15 @@
     if (!navigator_ || updatingNavigator_) return;
     if ((navigatorOptions_ & 16) && !navigator_->Focused()) return;
     TVLBitmap* nb = navigator_->VLBitmap();
-    if (!nb || nb->Width() == 0) return;
+    if (!nb || nb->Width() == 0 || nb->Height() == 0) return;
+    if (bitmapWidth_ == 0 || bitmapHeight_ == 0) return;
     const TRect box = navigator_->SelectionBox();
-    const double ratio = double(bitmapWidth_) / nb->Width();
+    const TNavigatorAxis horz{bitmapWidth_, nb->Width(), zoomX_};
+    const TNavigatorAxis vert{bitmapHeight_, nb->Height(), zoomY_};
+    const int offsetX = horz.Follow(box.Left, WindowToBitmapX(originX_), viewX_);
+    const int offsetY = vert.Follow(box.Top, WindowToBitmapY(originY_), viewY_);
     updatingNavigator_ = true;
-    SetViewOffsets(Round(box.Left * ratio * zoomX_ / 100.0),
-                   Round(box.Top * ratio * zoomX_ / 100.0));
+    SetViewOffsets(offsetX, offsetY);
     updatingNavigator_ = false;
     // The offsets may have been held at their limits: the rectangle shows
     // what this view really shows.
@@ -105,12 +140,13 @@
     TVLBitmap* nb = navigator_->VLBitmap();
     if (!nb || bitmapWidth_ == 0 || bitmapHeight_ == 0) return;
     updatingNavigator_ = true;
-    const double kx = double(nb->Width()) / bitmapWidth_;
-    const double ky = double(nb->Height()) / bitmapHeight_;
-    const int x1 = Round(WindowToBitmapX(originX_) * kx);
-    const int y1 = Round(WindowToBitmapY(originY_) * ky);
-    const int x2 = Round(WindowToBitmapX(originX_ + visibleW_) * kx);
-    const int y2 = Round(WindowToBitmapY(originY_ + visibleH_) * ky);
+    // NavigatorSelectionMoved compares with these edges: both use ToPicture.
+    const TNavigatorAxis horz{bitmapWidth_, nb->Width(), zoomX_};
+    const TNavigatorAxis vert{bitmapHeight_, nb->Height(), zoomY_};
+    const int x1 = horz.ToPicture(WindowToBitmapX(originX_));
+    const int y1 = vert.ToPicture(WindowToBitmapY(originY_));
+    const int x2 = horz.ToPicture(WindowToBitmapX(originX_ + visibleW_));
+    const int y2 = vert.ToPicture(WindowToBitmapY(originY_ + visibleH_));
     navigator_->SelectRectangle(x1, y1, x2, y2);
     navigator_->InvalidateWindow();
     if (!(navigatorOptions_ & 8)) InvalidateWindow();
@@ -122,7 +158,8 @@
 // and dragged by the mouse. A press inside the rectangle takes hold of it; a
 // press elsewhere on the picture centres it there first. Each move places the
 // rectangle (kept inside the image) and tells the linked view, whose handler
-// scrolls and puts the rectangle where the view really is.
+// scrolls along the axes the rectangle moved on and puts the rectangle where
+// the view really is.
 
 bool TVelloraView::NavigatorMouseDown(TMouseButton Button, int X, int Y) {
     if (navigatorHostOptions_ < 0 || Button != mbLeft || !hasSelection_) return false;
